When a serial radio doesn't answer, or answers with something invalid, the reason given to the operator says nothing about the speed, even if the chosen speed is outside the range that the model supports. In that case the reason should also state the chosen speed and the model's own speeds, so that the operator knows which setting to check. Other failure reasons should keep their present text.

When rig_open fails, Open sets the reason to ErrorText(opened, m_settings.port). When rig_get_freq fails, Read sets it to ErrorText(status). Neither call passes the serial speed or the model's limits, so the reason cannot mention them. Yet a wrong speed is a common cause of silence or garbled replies on a serial line, and Hamlib publishes the limits of each model in its caps, as serial_rate_min and serial_rate_max.

I want to add the speeds to the reason after a failure, not reject the speed before opening. Some radios sit behind a USB port that ignores the configured speed, so a link with an out-of-range speed may well work today, and an early refusal would break it. Clamping the speed silently would be no better, because it would override what the operator chose. ErrorText should keep its signature and its results: its tests compare exact texts, and it receives only an error code and a port. A small helper that returns either an empty string or a parenthesis to append fits both places.

The helper has to be strict about when it speaks. It reacts to RIG_ETIMEOUT and RIG_EPROTO, because a port that cannot be opened has nothing to do with the speed. It requires a caps port type of RIG_PORT_SERIAL, so a network model with a leftover speed in its settings gets no remark. A speed of 0 means the model's own speed, so there is nothing to compare. A maximum of 0 means that the backend declares no range. Both limits are inclusive. If the minimum and maximum are equal, a single number reads better than a range from a value to itself.

Take a serial model with limits 4800 and 38400, a chosen speed of 115200, and rig_get_freq returning -RIG_ETIMEOUT. Today Read gives only the phrase from ErrorText, "la radio non risponde". With the helper, the same phrase is followed by " (velocità scelta: 115200 bit/s; velocità del modello: da 4800 a 38400)". With a chosen speed of 38400, the helper returns an empty string and the reason stays as it is. The remark states two facts and doesn't claim that the speed is the cause, which matters for a radio that worked at such a speed and was then switched off.

Both Open and Read need this, since some backends probably don't talk to the radio during rig_open, and the first timeout then comes from rig_get_freq. The mode query needs no remark, because it runs after the frequency has already arrived at the same speed. In Open the reason must be built before rig_cleanup frees the RIG, and the present order already ensures that. Tests should pin down a speed at each limit and just beyond it, a speed of 0, and a network model; checking the timeout case probably needs a pseudo-terminal that never answers.

@@ -46,6 +46,32 @@
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.constData()) == RIG_OK;
 }
 
+// What to add to the reason when a serial radio is silent or garbled and the chosen speed is
+// outside the model's range; empty otherwise. The speed is not refused beforehand: a USB port may
+// ignore it, and then the link works all the same.
+QString SpeedRemark(const RIG* rig, int speed, int hamlibError)
+{
+    const int error = std::abs(hamlibError);
+    if (error != RIG_ETIMEOUT && error != RIG_EPROTO) {
+        return QString();
+    }
+    const int slowest = rig->caps->serial_rate_min;
+    const int fastest = rig->caps->serial_rate_max;
+    // Speed 0 is the model's own; a maximum of 0 is a model that declares no range.
+    if (rig->caps->port_type != RIG_PORT_SERIAL || speed <= 0 || fastest <= 0) {
+        return QString();
+    }
+    if (speed >= slowest && speed <= fastest) {
+        return QString();
+    }
+    const QString speeds = slowest == fastest
+                               ? QString::number(fastest)
+                               : QStringLiteral("da %1 a %2").arg(slowest).arg(fastest);
+    return QStringLiteral(" (velocit\u00e0 scelta: %1 bit/s; velocit\u00e0 del modello: %2)")
+        .arg(speed)
+        .arg(speeds);
+}
+
 int AddModel(const struct rig_caps* caps, rig_ptr_t data)
 {
     auto* models = static_cast<std::vector<RadioModel>*>(data);
@@ -94,7 +120,8 @@
 
     const int opened = rig_open(m_rig);
     if (opened != RIG_OK) {
-        reason = ErrorText(opened, m_settings.port);
+        reason = ErrorText(opened, m_settings.port) +
+                 SpeedRemark(m_rig, m_settings.speed, opened);
         std::lock_guard lock(HamlibTable());
         rig_cleanup(m_rig);
         m_rig = nullptr;
@@ -113,7 +140,7 @@
     }
     freq_t frequency = 0;
     if (const int status = rig_get_freq(m_rig, RIG_VFO_CURR, &frequency); status != RIG_OK) {
-        reason = ErrorText(status);
+        reason = ErrorText(status) + SpeedRemark(m_rig, m_settings.speed, status);
         return std::nullopt;
     }
     RadioReading reading;
